The notes benchmark times a keystroke in the note browser's search box only with "Search in data" switched on. The search that looks at note names alone is never timed, so a slowdown there would go unseen. Please time that keystroke as well, alternating with grep -ci over the names, and report its worst ratio as a separate result. Use search texts that suit the names, and set no target for it, because so small a file makes a fixed ratio doubtful. The existing "Search in data" searches, their output, target and result should stay as they are.

The search part of this benchmark calls `setChecked(true)` on `chkSearchInData` once, right after `browser.show()`, and the box stays checked until the program ends. Every keystroke it times therefore filters on names and texts together. The separate table measurement fixes the same choice by passing `true` to `KNoteFilterExpression`. Nothing here measures the window with the box unchecked.

The two modes are different work. `KNoteFilterExpression` gives a single LIKE condition on `ClpBrdName` when its second argument is false, and adds an Or condition on `ClpBrdData` when it is true. With about 1000 bytes per note, scanning the texts probably dominates the second case. In the first case the grid's repaint and the rest of the window's work probably weigh far more. A regression in that fixed part could disappear in the present figures and still be felt by someone searching by name.

The measurement itself is sound, and I want the new figure to come from the same procedure. For each text it puts the text without its last letter into `edtFilter`, times grep, times the last letter together with the event processing that repaints, and drops the first round as a warm-up. It takes medians of both times and of the ratios. It then times the table alone, prints a line and remembers the worst ratio.

Copying that loop for the second mode would be the shortest route, but the two copies could drift apart, and then the two sets of figures could no longer be compared. I move the loop into a function, `TimeSearches`, which takes the browser, the table, the list of texts, the file for grep and the mode. Both modes then share the warm-up, the alternation and the medians, and a difference between their figures comes from what is searched.

Another possibility is to toggle the check box inside the existing loop and print two window times per text. I decide against it for two reasons. The reference would have to change with the mode, since grep over names and texts does more work than a name search. The present table would also gain columns, and the request is to leave that output alone.

The reference needs its own input. `texts.txt` holds one line per note with the name, a tab and the text, so grep over it answers the "Search in data" question. For names I write a second file in the same loop, with one name per line. Both files are opened before any note is made, and a failure on either one gives the existing "cannot write" message with that file's name and exit status 1. Both `QFile` objects go out of scope before the timing starts, so their contents are on disk when grep reads them.

The search texts have to differ too. The current list aims at words inside the notes, and a text such as "hotfix database" can never occur in a name. Names have the form "Note 00007 Build", with "Build" only where the index is divisible by 7. I choose "n", "note 00", "build", "0042" and "nothing", which run from every note through a part of them to none. That spread matters because the number of visible rows probably affects the repaint.

Take "build" with the default 10,000 notes. Under the present code the filter is `UPPER(ClpBrdName) LIKE '%BUILD%' Or UPPER(ClpBrdData) LIKE '%BUILD%'`, so notes that hold the word only in their text match as well. In the name search the filter is only the first condition, and the matching notes are the indexes 0, 7, 14 and so on up to 9996, which makes 1429. grep over the names file should count the same 1429 lines.

For "0042" the untimed state before the keystroke is "004", and the last digit narrows the list. With indexes padded to five digits and ending at 09999, the matches are 00042 and 00420 to 00429, so both the notes column and the grep column should show 11. The present program never times this text, nor any text with the check box off. With another note count these numbers change, but the two columns should still agree.

The mode is set at the start of `TimeSearches`, followed by `processEvents`, so whatever the toggle triggers is finished before anything is timed. The search box is empty at that moment in both passes: the first starts with a fresh browser, and the loop clears `edtFilter` after each text. I rely on the browser reading the check box when the text changes, which the present code already relies on. Since the function sets the mode itself, the single `setChecked(true)` after `browser.show()` has no purpose any more.

The "Search in data" pass runs first, with the same texts in the same order, and its title, column heads, rows and closing line keep their wording. Its result is still `notes_search_worst` with the target 2.0. The separate `worst` number and `worstWindow` become one `TComparison` that starts at zero and is replaced when a larger ratio arrives. That picks the same entry as before.

For the name search I report a result of its own, `notes_search_names_worst`, and pass -1 as the target, which `Result` prints as "-". The names file is only about 124 KB at the default size, so starting the grep process probably takes much of the reference time. A bound on that ratio would partly judge process creation. The keystroke's time in milliseconds and the ratio are still useful for comparing one run with another.

`bench/run.sh` receives one more RESULT line in the existing format, and a missing target is already part of that format. If the script or its README keeps a fixed list of names, the new one may have to be entered there, which still has to be checked. The program's arguments stay the same, while a full run takes longer by the five name searches. The comment at the top describes what is timed, so it has to mention the second search and why it has no target.

No unit test belongs to a timing program, but its output allows a direct check. In the name search with default arguments, the notes column and the grep column should both read 10000 for "n", 1000 for "note 00", 1429 for "build", 11 for "0042" and 0 for "nothing". If the two columns differ, the window and grep are not answering the same question, and the ratio beside them means little. The "Search in data" block should show the same row counts as before.

@@ -5,7 +5,11 @@
 //   on the same file (target: ratio <= 0.5);
 // - one keystroke in the note browser's search box with "Search in data"
 //   (the filter and the grid's repaint) against grep -ci over the same
-//   texts (target: ratio <= 2). The table's search alone is shown too.
+//   texts (target: ratio <= 2);
+// - the same keystroke without "Search in data", which looks at the names
+//   only, against grep -ci over the names (no target: the names are a small
+//   file, so that starting grep weighs in its time).
+// The table's search alone is shown beside both searches.
 //
 //   bench_notes [notes=10000] [bytes per note=1000]
 
@@ -52,6 +56,55 @@
     return lText;
 }
 
+// Types the last letter of each text into the browser's search box, every
+// run back to back with grep -ci over aFile, which holds what the search
+// looks at, one line per note. Prints a line per text and returns the
+// keystroke with the worst ratio.
+TComparison TimeSearches(TFormClipboardBrowser &aBrowser, KFilteredTable &aTable, const QStringList &aSearches,
+                         const QString &aFile, bool aSearchInData)
+{
+    aBrowser.chkSearchInData->setChecked(aSearchInData);
+    QCoreApplication::processEvents();
+    std::printf("  %-16s %6s %6s %9s %10s %9s %7s\n", "text", "notes", "grep", "grep ms", "window ms", "table ms",
+                "ratio");
+    TComparison worst{};
+    for (const QString &text : aSearches) {
+        // A keystroke: the text one letter shorter is in the box (not
+        // timed), the last letter comes; the search runs and the window
+        // repaints.
+        const QString before = text.left(text.size() - 1);
+        auto grep = [&] { GrepCount(text, aFile); };
+        std::vector<double> grepMs, windowMs, ratios;
+        for (int i = 0; i <= cRuns; ++i) {
+            aBrowser.edtFilter->setText(before);
+            QCoreApplication::processEvents();
+            const double g = TimeMs(grep);
+            const double w = TimeMs([&] {
+                aBrowser.edtFilter->setText(text);
+                QCoreApplication::processEvents();
+            });
+            if (i == 0)
+                continue; // warm-up
+            grepMs.push_back(g);
+            windowMs.push_back(w);
+            ratios.push_back(w / g);
+        }
+        const TComparison window{Median(grepMs), Median(windowMs), Median(ratios)};
+        const TComparison model = Compare(cRuns,
+            grep,
+            [&] { aTable.SetFilter(KNoteFilterExpression(text, aSearchInData)); });
+        const int grepRows = GrepCount(text, aFile);
+        const int rows = aBrowser.ClntDSetClipBboardItems->VisibleCount();
+        std::printf("  %-16s %6d %6d %9.2f %10.2f %9.2f %7.2f\n", qPrintable(text), rows, grepRows,
+                    window.ReferenceMs, window.WorkMs, model.WorkMs, window.Ratio);
+        if (window.Ratio > worst.Ratio)
+            worst = window;
+        aBrowser.edtFilter->clear();
+        QCoreApplication::processEvents();
+    }
+    return worst;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,21 +123,27 @@
     const QString pythonOut = dir.filePath(QStringLiteral("python-out.json"));
     const QString ours = dir.filePath(QStringLiteral("ours/ClpBrd.kdat"));
     const QString texts = dir.filePath(QStringLiteral("texts.txt"));
+    const QString names = dir.filePath(QStringLiteral("names.txt"));
     QDir(dir.path()).mkpath(QStringLiteral("ours"));
 
     {
         QRandomGenerator random(20261216);
         TKClipboardItems store(source);
         QFile lines(texts);
-        if (!lines.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(texts));
-            return 1;
+        QFile nameLines(names);
+        for (QFile *file : {&lines, &nameLines}) {
+            if (!file->open(QIODevice::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+                return 1;
+            }
         }
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("Note %1 %2").arg(i, 5, 10, QLatin1Char('0')).arg(i % 7 ? "" : "Build");
             TKClipboardItem *item = store.AddItem(name);
             item->SetData(NoteText(random, bytes, i));
-            // One line per note for grep: its name and its text.
+            // One line per note for grep: its name alone in one file, its
+            // name and its text in the other.
+            nameLines.write((name + QLatin1Char('\n')).toUtf8());
             lines.write((name + QLatin1Char('\t') + QString(item->Data()).replace(QLatin1String("\r\n"), QLatin1String("  ")) +
                          QLatin1Char('\n'))
                             .toUtf8());
@@ -124,7 +183,6 @@
     TFormClipboardBrowser browser(nullptr, store);
     browser.Load();
     browser.show();
-    browser.chkSearchInData->setChecked(true);
     QCoreApplication::processEvents();
     auto table = KCreateNoteTable();
     KFillNoteTable(*table, store);
@@ -132,46 +190,16 @@
     const QStringList searches{QStringLiteral("n"), QStringLiteral("ne"), QStringLiteral("needle"),
                                QStringLiteral("build"), QStringLiteral("hotfix database"), QStringLiteral("nothing")};
     std::printf("Search with \"Search in data\" over %d notes\n", count);
-    std::printf("  %-16s %6s %6s %9s %10s %9s %7s\n", "text", "notes", "grep", "grep ms", "window ms", "table ms",
-                "ratio");
-    double worst = 0;
-    TComparison worstWindow{};
-    for (const QString &text : searches) {
-        // A keystroke: the text one letter shorter is in the box (not
-        // timed), the last letter comes; the search runs and the window
-        // repaints.
-        const QString before = text.left(text.size() - 1);
-        auto grep = [&] { GrepCount(text, texts); };
-        std::vector<double> grepMs, windowMs, ratios;
-        for (int i = 0; i <= cRuns; ++i) {
-            browser.edtFilter->setText(before);
-            QCoreApplication::processEvents();
-            const double g = TimeMs(grep);
-            const double w = TimeMs([&] {
-                browser.edtFilter->setText(text);
-                QCoreApplication::processEvents();
-            });
-            if (i == 0)
-                continue; // warm-up
-            grepMs.push_back(g);
-            windowMs.push_back(w);
-            ratios.push_back(w / g);
-        }
-        const TComparison window{Median(grepMs), Median(windowMs), Median(ratios)};
-        const TComparison model = Compare(cRuns,
-            grep,
-            [&] { table->SetFilter(KNoteFilterExpression(text, true)); });
-        const int grepRows = GrepCount(text, texts);
-        const int rows = browser.ClntDSetClipBboardItems->VisibleCount();
-        std::printf("  %-16s %6d %6d %9.2f %10.2f %9.2f %7.2f\n", qPrintable(text), rows, grepRows,
-                    window.ReferenceMs, window.WorkMs, model.WorkMs, window.Ratio);
-        if (window.Ratio > worst)
-            worstWindow = window;
-        worst = std::max(worst, window.Ratio);
-        browser.edtFilter->clear();
-        QCoreApplication::processEvents();
-    }
-    std::printf("  worst ratio keystroke/grep -ci: %.2f (target <= 2)\n", worst);
-    Result("notes_search_worst", worstWindow.WorkMs, "ms", "grep", worstWindow.ReferenceMs, 2.0, worstWindow.Ratio);
+    const TComparison worst = TimeSearches(browser, *table, searches, texts, true);
+    std::printf("  worst ratio keystroke/grep -ci: %.2f (target <= 2)\n", worst.Ratio);
+    Result("notes_search_worst", worst.WorkMs, "ms", "grep", worst.ReferenceMs, 2.0, worst.Ratio);
+
+    // ---- a keystroke without it: every note, some of them, none by name
+    const QStringList nameSearches{QStringLiteral("n"), QStringLiteral("note 00"), QStringLiteral("build"),
+                                   QStringLiteral("0042"), QStringLiteral("nothing")};
+    std::printf("Search by name only over %d notes\n", count);
+    const TComparison worstName = TimeSearches(browser, *table, nameSearches, names, false);
+    std::printf("  worst ratio keystroke/grep -ci: %.2f (no target)\n", worstName.Ratio);
+    Result("notes_search_names_worst", worstName.WorkMs, "ms", "grep", worstName.ReferenceMs, -1, worstName.Ratio);
     return 0;
 }
